In the description of an array, set or dictionary, a member string "..." is printed bare, exactly like the mark for a collection that is left out. A string starting with "//" is also printed bare, although that opens a comment in an old property list. Both should appear in quotes, as keys and as values, so that readers can tell what the collection really holds.

appendString decides on quotes from two facts: whether the string is empty, and whether any unit fails isPlain. It looks at units one at a time, so it cannot notice a string whose units are all harmless but which means something else as a whole. The full stop and the slash are probably both among the units that isPlain accepts, since paths and file names are meant to stay readable. That leaves two strings that mislead. "..." is the documented mark for a collection inside itself or nested too deep, and "//" opens a comment in the old property list form that the header gives as the model for this text.

An array that holds only the string "..." currently gives an opening parenthesis, a line with a bare ... and a closing parenthesis. An array that holds only itself should give the same text, so the reader cannot tell the two apart. With the change, the first array shows "..." in quotes and the second keeps the bare mark. Likewise, //share is printed bare today and becomes "//share" in quotes.

Removing the full stop or the slash from isPlain would also cure this, but it would put quotes around every version number, file name and path, which changes far too much output. I prefer to test the whole string. The rule for leaving out quotes moves into its own function, standsBare, where the slash test sits beside the empty test and the isPlain loop. Writing the quotes and the escaped units becomes appendQuoted, so that a caller can ask for quotes outright.

The test for "..." belongs in appendMember, in the branch for NSString, and not in appendString. appendString probably also receives the descriptions of members that are not strings, and such an object may simply pass on the description of a collection it wraps. If that collection is already being described, the object's text is a genuine mark and has to stay bare. Only a member that is itself a string is certain to mean the three full stops literally. The slash test has no such conflict, so it applies to whatever text appendString is given. Dictionary keys should need nothing extra, as they probably go through appendMember just as values do; that is worth confirming with a test.

The conditions have to stay narrow. A single "/" and a path with one leading slash keep their present form, and so does "a//b", because only the first two units are compared. ".." and "...." also stay as they are, since the comparison with the mark is for equality. The empty string still shows as a pair of quotes, and "a b" is still quoted because of its space. Tests should pin down "..." as an array member and as a dictionary key, "//share" against "a//b", and an array that contains both itself and the string "...", where one line is bare and the other quoted.

@@ -67,15 +67,29 @@
   text.append(plain(escape.data()));
 }
 
-void appendString(Text& text, TextView string) {
-  // An empty string is always quoted, so it shows as "" rather than as nothing. Otherwise one unit
-  // outside isPlain is enough, so "a b" becomes "\"a b\"".
-  bool quoted = string.empty();
-  for (std::size_t i = 0; i < string.size() && !quoted; ++i) quoted = !isPlain(string[i]);
-  if (!quoted) return text.append(string);
+// Whether a string may go without quotes.
+bool standsBare(TextView string) {
+  // An empty string is always quoted, so it shows as "" rather than as nothing.
+  if (string.empty()) return false;
+  // Two slashes at the start would open a comment in an old property list. Further on, as in
+  // "a//b", they are part of the word.
+  if (string.size() >= 2 && string[0] == u'/' && string[1] == u'/') return false;
+  // One unit outside isPlain is enough, so "a b" becomes "\"a b\"".
+  for (std::size_t i = 0; i < string.size(); ++i) {
+    if (!isPlain(string[i])) return false;
+  }
+  return true;
+}
+
+void appendQuoted(Text& text, TextView string) {
   text.append(plain("\""));
   for (std::size_t i = 0; i < string.size(); ++i) appendUnit(text, string[i]);
   text.append(plain("\""));
+}
+
+void appendString(Text& text, TextView string) {
+  if (standsBare(string)) return text.append(string);
+  appendQuoted(text, string);
 }
 
 void appendIndent(Text& text, NSUInteger level) {
@@ -84,7 +98,12 @@
 
 void appendMember(Text& text, const id& member, NSUInteger level) {
   if (isa<NSString>(member)) {
-    return appendString(text, StringText(static_cast<const NSString&>(member)).view());
+    const StringText string(static_cast<const NSString&>(member));
+    // A bare "..." is what describeCollection writes for a collection that it does not visit, so a
+    // string of that text is quoted. The description of another object may pass that mark on, and
+    // is therefore not checked for it.
+    if (string.view() == plain("...")) return appendQuoted(text, string.view());
+    return appendString(text, string.view());
   }
   const SEL indented = selector<"descriptionWithLocale:indent:">();
   // A nested collection describes itself at the level of its place, so its inner lines indent
